The table tests leave several promises of the table code unchecked. No test deletes a row, reads text at the row limit, or looks at what a table holds after a bad line or a counted read. The functions tabulated for interpolation are so smooth that a quadratic would pass where a cubic is promised, and complex tables with empty cells are never evaluated. Please cover these cases, plus growth near the row limit, arguments outside a table with a negative step, and calls with a computed argument. Existing checks must stay as strict as they are.

The table tests check growth, text and interpolation, but several rules that the table code states for itself have no test behind them. A mistake in one of those places would go unnoticed here. I want to close these gaps with cases whose results follow from the stated rules, without touching the program.

The interpolation gap matters most. The values tabulated in the rule checks are squares: the table with the negative step holds 0, 1, 4 and answers 0.25 at -0.5. A parabola is reproduced exactly by a quadratic through any three of its rows, and the Catmull-Rom cubic reproduces it as well. A table of squares therefore gives 2.25 at 1.5 whether the code uses four rows or three. If the cubic branch were silently lost, those checks would still pass.

A single peak separates the orders. With rows 0, 0, 16, 0, 0 from 0 by 1, the Catmull-Rom cubic at 1.25 gives 3.625. The quadratic through rows 1, 2 and 3 gives 7 there, and the cubic polynomial passing through the same four rows gives 4.375. At 1.5 the cubic gives 9, but the polynomial through the four rows agrees with it at the midpoint, so I also need 1.25 and 1.75. These inputs are binary fractions, so I can write the expected values exactly and compare them with EXPECT_DOUBLE_EQ.

The same peak settles what happens at the ends and beside unusable cells. At 0.5 and 3.5 only three rows are available, and the quadratic through them gives -2. The rule for the four rows is that they exist and are finite, so an infinity should lower the order just as an empty cell does. With an infinite row 0, the value at 1.5 becomes 12, from rows 1 to 3. When row 3 is infinite too, it becomes 8, the midpoint of the straight line. I check both the call through y and TableInterpolate itself at the finite points, so that a disagreement between the two shows up.

For complex tables I put the peak in the real parts and the squares in the imaginary parts. If the code mixed up the two doubles of a row, two parts that are multiples of each other might hide it, and these are not. At 1.25 the value must be 3.625 and 1.5625. After rows 0 and 3 are emptied, the value at 1.5 is 8 and 2.5. I empty both parts of a row together, because the interface does not say what a row with only one empty part should do, and I do not want to settle that by accident.

The negative-step table is only asked at arguments inside its range. Outside, the answer has to be NaN on both sides, and a reversed comparison is an easy mistake when the step is below zero. I add 0.5 and -2.5 for the two outer sides and -1.5 for the second interval, where the squares give 2.25.

Deleting a row has a simple contract: the row goes and the later rows move up. I take a middle row, the last row and the first row from 0, 1, 4, 9, 16, which leaves 4 and 9, and then append 25 to show that the count is still usable. In a complex table the first of three pairs goes, and the remaining pairs must arrive whole. I do not assert anything about the start after deleting row 0, because the contract says nothing about it.

Growth gets two checks. The slack rule adds half the count and 8, but it stops at kMaxTableRows. Going from 10 rows to 499999 would ask for 500012 slots and must settle at 500000. A complex table of two rows resized to four should have 4 + 2/2 + 8 = 13 rows of capacity, counted in rows and not in doubles. Beside these I store a complex number into a real table, since a careless write of the imaginary part would land in the next row.

For the text limit I build exactly 500000 lines and expect them to be accepted, then one line more and expect kErrTableTooLarge. Testing both sides of the boundary is the only way to catch an off-by-one error. The rows read before the refusal are supposed to stay, so the count is still 500000 and the last row is still 1. The text is about a megabyte, which seems acceptable for one test.

The existing code for bad text compares the error code and then drops the table without looking at it. I add a text of 1, 2, then "3 4", then 5, and expect kErrTableInconsistent with 1 and 2 left in the table. For a read with a count, the present comment says that reading stops after the count, yet the code below it only exercises a bad line. Reading two values from 7, 8, 9 must leave 7 and 8 in the table and the 9 in the stream. I skip line feeds before checking for the 9, since whether the last terminator has been consumed is not promised.

Many of these checks compare a whole table with a list, and a loop at each place would be noisy. One helper that returns an AssertionResult fits better than a void function with assertions inside, because a failure is then reported at the line of the calling check and names the value that differs. The loop over pasted texts can use it too. It compares the same count and the same values as before, and a mismatch no longer leaves the test early with the table still allocated. NaN has to equal NaN here, so comparing vectors directly is not an option, and the helper relies on Same.

The pasted texts gain two rows. One has an empty cell in the value column beside an argument column, which should give 1, NaN, 9 from 0 by 1. The other gives two columns to a complex table. A real table reads the text "1 2" and "3 4" as arguments with values, while a complex one must read the same text as two pairs with no arguments. The round-trip check also shrinks its table to two rows: the text must then be only the two counted rows, and reading it into a table of four rows must leave two.

Lastly, the table used through its name is only read at the plain variable x. With x at 1.5, y(x + 1) must give 6.25, which shows that the argument is calculated before the lookup. When the head is just y, the plain name raises kErrTableNotCall, but y(2.5) supplies its own argument and should still give 6.25. That marks the error as belonging to the implicit argument and not to the table. None of this needs a new include, and the cases should hold with the program as it stands, although I still have to run them.

@@ -20,6 +20,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether t holds exactly these values: real parts, or re, im pairs in a complex table.
+testing::AssertionResult Holds(Obj** t, const std::vector<double>& want) {
+  const size_t n = static_cast<size_t>(TableRec(t)->count) * static_cast<size_t>(TableStride(t));
+  if (n != want.size()) return testing::AssertionFailure() << n << " values, not " << want.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double got = TableValues(t)[i];
+    if (!Same(got, want[i]))
+      return testing::AssertionFailure() << "value " << i << " is " << got << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TableReadResult ReadText(Obj** t, const std::string& text) {
+  return ReadTableText(t, text.data(), static_cast<int32_t>(text.size()));
+}
 
 using Tables = CalcTest;
 
@@ -36,6 +52,16 @@
   ResizeTable(t, 5, false);
   ResizeTable(t, 10, true);
   for (int32_t i = 5; i < 10; ++i) EXPECT_TRUE(std::isnan(TableValues(t)[i]));
+  // A real row takes the real part alone and leaves the next row as it was.
+  SetTableRow(t, 0, cx{5, 6});
+  EXPECT_EQ(TableRow(t, 0).re, 5);
+  EXPECT_EQ(TableRow(t, 0).im, 0);
+  EXPECT_EQ(TableRow(t, 1).re, 1);
+  // Near the largest table the slack ends at the limit.
+  ResizeTable(t, kMaxTableRows - 1, false);
+  EXPECT_EQ(TableRec(t)->capacity, kMaxTableRows);
+  EXPECT_EQ(TableRow(t, 1).re, 1);
+  EXPECT_TRUE(std::isnan(TableValues(t)[kMaxTableRows - 1]));
   DisposeObj(t);
 
   // The constructors copy values or fill NaN; a complex table holds pairs.
@@ -58,15 +84,54 @@
   DisposeObj(e);
 }
 
+TEST_F(Tables, NewTableIsEmptyAndDeletingARowClosesTheGap) {
+  // Room for the rows asked for, none of them counted yet.
+  Obj** n = NewTable(1, true, 4);
+  EXPECT_EQ(TableRec(n)->kind, 1);
+  EXPECT_EQ(TableRec(n)->flags, kTableComplex);
+  EXPECT_EQ(TableRec(n)->selected, kFieldNone);
+  EXPECT_EQ(TableRec(n)->capacity, 4);
+  EXPECT_EQ(TableRec(n)->count, 0);
+  EXPECT_EQ((*TableHead(n))->type, '?');
+  EXPECT_EQ(TableText(n), "");
+  DisposeObj(n);
+
+  double sq[] = {0, 1, 4, 9, 16};
+  Obj** t = NewR1Table(0, 1, 5, sq);
+  DeleteTableRow(t, 1);
+  EXPECT_TRUE(Holds(t, {0, 4, 9, 16}));
+  DeleteTableRow(t, 3);  // the last row: nothing moves
+  EXPECT_TRUE(Holds(t, {0, 4, 9}));
+  DeleteTableRow(t, 0);
+  EXPECT_TRUE(Holds(t, {4, 9}));
+  AppendR1Table(t, 25);
+  EXPECT_TRUE(Holds(t, {4, 9, 25}));
+  DisposeObj(t);
+
+  // In a complex table whole pairs move, and capacity counts rows.
+  cx c[] = {{1, 2}, {3, -4}, {5, 6}};
+  Obj** z = NewC1Table(0, 1, 3, c);
+  DeleteTableRow(z, 0);
+  EXPECT_TRUE(Holds(z, {3, -4, 5, 6}));
+  ResizeTable(z, 4, true);
+  EXPECT_EQ(TableRec(z)->capacity, 13);  // 4 + 2/2 + 8
+  EXPECT_EQ(TableRow(z, 1).im, 6);
+  for (int32_t i = 2; i < 4; ++i) EXPECT_TRUE(std::isnan(TableRow(z, i).re)) << i;
+  DisposeObj(z);
+}
+
 TEST_F(Tables, TextIsWrittenInFullAndReadBack) {
   double v[] = {1, 2.5, kNaN, kInf};
   Obj** t = NewR1Table(0, 1, 4, v);
   EXPECT_EQ(TableText(t), "1\n2.5\n?\n\xB0\n");
   Obj** back = NewR1Table(0, 1, 0, nullptr);
-  std::string text = TableText(t);
-  ReadTableText(back, text.data(), static_cast<int32_t>(text.size()));
-  ASSERT_EQ(TableRec(back)->count, 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(TableRow(back, i).re, v[i]));
+  ReadText(back, TableText(t));
+  EXPECT_TRUE(Holds(back, {1, 2.5, kNaN, kInf}));
+  // Only counted rows are written, and a read replaces all that the table held.
+  ResizeTable(t, 2, false);
+  EXPECT_EQ(TableText(t), "1\n2.5\n");
+  ReadText(back, TableText(t));
+  EXPECT_TRUE(Holds(back, {1, 2.5}));
   DisposeObj(t);
   double tenth = 0.1;
   t = NewR1Table(0, 1, 1, &tenth);
@@ -130,6 +195,8 @@
       {"1\n2 1234567890123\n", false, kErrTableInconsistent, 0, 0, {}, false, "\"1234567890123\""},
       {"header text\n7\n-\n.\n", false, 0, 0, 1, {7, kNaN, kNaN}, false, ""},
       {"5\n6\n", true, 0, 0, 1, {5, 0, 6, 0}, false, ""},
+      {"1 2\n3 4\n", true, 0, 0, 1, {1, 2, 3, 4}, false, ""},  // pairs, no arguments
+      {"0 1\n1 ?\n2 9\n", false, 0, 0, 1, {1, kNaN, 9}, false, ""},
       {"1 2", false, 0, 1, 1, {2}, true, ""},  // the first line completed at the end of the text
   };
   for (const Case& c : cases) {
@@ -149,9 +216,7 @@
     EXPECT_EQ(r.uneven, c.uneven);
     EXPECT_EQ(TableRec(t)->start, c.start);
     EXPECT_EQ(TableRec(t)->step, c.step);
-    const int32_t stride = c.complex ? 2 : 1;
-    ASSERT_EQ(TableRec(t)->count * stride, static_cast<int32_t>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(Same(TableValues(t)[i], c.values[i])) << i;
+    EXPECT_TRUE(Holds(t, c.values));
     DisposeObj(t);
   }
   // A token beyond the reader's buffer is refused, not cut.
@@ -159,7 +224,21 @@
   Obj** t = NewR1Table(0, 1, 0, nullptr);
   EXPECT_EQ(oCatchError([&] { ReadTableText(t, longToken.data(), 150); }), kErrTableInconsistent);
   oDropError();
-  // With a count given (a notebook file), reading stops after it and a bad line is 13136.
+  // Reading stops at a bad line; the rows before it stay.
+  EXPECT_EQ(oCatchError([&] { ReadText(t, "1\n2\n3 4\n5\n"); }), kErrTableInconsistent);
+  oDropError();
+  EXPECT_TRUE(Holds(t, {1, 2}));
+  // With a count given (a notebook file), reading stops after it and leaves the rest unread.
+  {
+    const char* s = "7\n8\n9\n";
+    oIMemoryStream in(s, 6);
+    ReadInTable(t, 2, &in);
+    EXPECT_TRUE(Holds(t, {7, 8}));
+    int next = in.getChar();
+    while (next == '\n') next = in.getChar();
+    EXPECT_EQ(next, '9');
+  }
+  // A bad line is 13136 there.
   EXPECT_EQ(oCatchError([&] {
               const char* s = "1\n2 3\n";
               oIMemoryStream in(s, 6);
@@ -167,6 +246,22 @@
             }),
             13136);
   oDropError();
+  DisposeObj(t);
+}
+
+TEST_F(Tables, TextIsReadUpToTheLargestTable) {
+  std::string text;
+  for (int32_t i = 0; i < kMaxTableRows; ++i) text += i % 2 ? "1\n" : "2\n";
+  Obj** t = NewR1Table(0, 1, 0, nullptr);
+  EXPECT_EQ(oCatchError([&] { ReadText(t, text); }), 0);
+  ASSERT_EQ(TableRec(t)->count, kMaxTableRows);
+  EXPECT_EQ(TableRow(t, 0).re, 2);
+  EXPECT_EQ(TableRow(t, kMaxTableRows - 1).re, 1);
+  // One row more is refused, and the rows read before it stay.
+  EXPECT_EQ(oCatchError([&] { ReadText(t, text + "3\n"); }), kErrTableTooLarge);
+  oDropError();
+  ASSERT_EQ(TableRec(t)->count, kMaxTableRows);
+  EXPECT_EQ(TableRow(t, kMaxTableRows - 1).re, 1);
   DisposeObj(t);
 }
 
@@ -223,6 +318,54 @@
   t = NewR1Table(0, -1, 3, down);
   EXPECT_EQ(At(t, -2).re, 4);
   EXPECT_DOUBLE_EQ(At(t, -0.5).re, 0.25);
+  EXPECT_DOUBLE_EQ(At(t, -1.5).re, 2.25);
+  EXPECT_TRUE(std::isnan(At(t, 0.5).re));   // before the first row
+  EXPECT_TRUE(std::isnan(At(t, -2.5).re));  // past the last row
+  DisposeObj(t);
+}
+
+TEST_F(TableCalls, CubicInsideAndQuadraticAtTheEnds) {
+  // A single peak tells the orders apart; a parabola is the same through three rows or four.
+  double peak[] = {0, 0, 16, 0, 0};
+  Obj** t = NewR1Table(0, 1, 5, peak);
+  struct Case {
+    double a, want;
+  } cases[] = {
+      {1.25, 3.625}, {1.5, 9}, {1.75, 13.875},  // Catmull-Rom through rows 0 to 3
+      {0.5, -2},                                // quadratic through rows 0, 1, 2
+      {3.5, -2},                                // quadratic through rows 2, 3, 4
+      {2, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(At(t, c.a).re, c.want) << c.a;
+    EXPECT_DOUBLE_EQ(TableInterpolate(t, c.a).re, c.want) << c.a;
+  }
+  // An infinite neighbour lowers the order as an empty one does.
+  TableValues(t)[0] = kInf;
+  EXPECT_DOUBLE_EQ(At(t, 1.5).re, 12);  // quadratic through rows 1, 2, 3
+  TableValues(t)[3] = -kInf;
+  EXPECT_DOUBLE_EQ(At(t, 1.5).re, 8);  // straight line between rows 1 and 2
+  DisposeObj(t);
+}
+
+TEST_F(TableCalls, ComplexPartsFollowTheSameRules) {
+  // The peak in the real parts, squares in the imaginary parts.
+  cx rows[] = {{0, 0}, {0, 1}, {16, 4}, {0, 9}, {0, 16}};
+  Obj** t = NewC1Table(0, 1, 5, rows);
+  auto expect = [&](double a, double re, double im) {
+    cx v = At(t, a);
+    EXPECT_DOUBLE_EQ(v.re, re) << a;
+    EXPECT_DOUBLE_EQ(v.im, im) << a;
+  };
+  expect(1.25, 3.625, 1.5625);
+  expect(3.5, -2, 12.25);
+  EXPECT_TRUE(std::isnan(At(t, -0.5).re));
+  EXPECT_TRUE(std::isnan(At(t, 4.5).re));
+  SetTableRow(t, 0, cx{kNaN, kNaN});
+  expect(1.5, 12, 2.25);
+  SetTableRow(t, 3, cx{kNaN, kNaN});
+  expect(1.5, 8, 2.5);
+  EXPECT_TRUE(std::isnan(At(t, 0.5).re));  // its own end is empty
   DisposeObj(t);
 }
 
@@ -270,9 +413,12 @@
   SetObj(t, kTableHead, X("y(x)"));
   Define("x", "1.5");
   EXPECT_EQ(Value("y"), "real 2.25");
-  // A head that is not a call cannot supply the argument.
+  // An argument written out is calculated first.
+  EXPECT_EQ(Value("y(x + 1)"), "real 6.25");
+  // A head that is not a call cannot supply the argument; a call brings its own.
   SetObj(t, kTableHead, X("y"));
   EXPECT_EQ(ValueError("y"), kErrTableNotCall);
+  EXPECT_EQ(Value("y(2.5)"), "real 6.25");
   EXPECT_EQ(ValueError("y([1, 2])"), kErrArgumentCount);
   records_["y"].definition = nullptr;
   DisposeObj(t);
